The printed-maze test is meant to prove that the maze goes to paper on white rather than on the user's yellow background. However, it samples a single pixel on the sheet to the right of the picture, so a maze printed on yellow would still pass. The test should also judge the background between the printed walls, and a failure should say how much of that area came out white and how much yellow.

The last check on the printed page claims that the maze is printed on white, not on its yellow. It reads one pixel, at x = pagina.width() / 2 and five pixels below the lowest wall. The assertion a few lines above already requires the walls to end by 110.5 mm from the left edge. The page is rendered at 150 dpi, so 110.5 mm is about pixel 652. Half the width of a landscape A4 sheet is about pixel 877, or roughly 148 mm. The sampled pixel is therefore bare paper well to the right of the walls, and it is white whatever background the maze was drawn on.

Take a regression where the print keeps the user's background, which is 0xC0FFFF in &HBBGGRR order, so red 255, green 255 and blue 192. Under the present lines fuori is still about 255, 255, 255 and the test passes. With the new check, the pixels between the walls have blue at 192, which is not above 240, so bianco rejects them. The white share falls close to 0 and the test fails, reporting a yellow share close to 1. When the print is correct, the area between the walls is white and the thin walls take only a small part of it, so the white share should be well above one half.

I considered simply moving the single sample inside the walls, but any fixed point there can land on a wall or on the goal picture, depending on the maze that was generated. I also considered requiring that no pixel at all be yellow, but the goal picture may contain yellow of its own, and I would have to check that first. Measuring the share of white pixels over the whole muri rectangle avoids both problems. The threshold of one half leaves ample room for walls, softened edges and the goal picture, while a yellow background cannot reach it.

The quota helper counts the pixels of a rectangle that pass a test and takes the same kind of predicate as cupsprova::riquadro. The rectangle it receives is the bounding box riquadro finds on that same page, so it lies inside the image. It is also not empty, because the walls must already span more than 50 mm one way, so the division is safe. The giallo share only feeds the failure message: it tells a yellow background apart from, say, a grey or black one, and it does not decide the result.

The existing sample beside the picture stays, because it still shows that the rest of the sheet is clean. It now goes through bianco, which has the same limits of 240 on each channel, so its outcome does not change. The comment has to say what each of the two checks covers, since the present wording credits the outside pixel with something it cannot show. One limit remains: a background that is yellow over less than half of the area could still pass, but the message would at least show the shares whenever the check fails.

@@ -19,6 +19,34 @@
 #include <QTimer>
 
 using namespace trivanti;
+
+namespace {
+
+bool bianco(QRgb c)
+{
+    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// The maze's background 0xC0FFFF (&HBBGGRR), were it printed: full red and green, less blue.
+bool giallo(QRgb c)
+{
+    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) < 220;
+}
+
+// The share (0 to 1) of the pixels of `area`, a rectangle inside `img`, that pass `test`.
+double quota(const QImage &img, const QRect &area, const std::function<bool(QRgb)> &test)
+{
+    int passati = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(img.pixel(x, y)))
+                ++passati;
+        }
+    }
+    return double(passati) / (double(area.width()) * area.height());
+}
+
+} // namespace
 
 // A maze of the growing grid printed for real: the menu item opens the print window, whose
 // print button sends the maze to the CUPS PDF printer.
@@ -109,9 +137,14 @@
         sinistra >= 9.5 && alto >= 9.5 && destra <= 110.5 && basso <= 110.5,
         qPrintable(QStringLiteral("%1 %2 %3 %4").arg(sinistra).arg(alto).arg(destra).arg(basso)));
     QVERIFY(destra - sinistra > 50 || basso - alto > 50);
-    // Printed on white, not on the maze's yellow.
+    // Printed on white, not on the maze's yellow: most of the area between the walls is white.
+    const double bianchi = quota(pagina, muri, bianco);
+    const double gialli = quota(pagina, muri, giallo);
+    QVERIFY2(bianchi > 0.5,
+             qPrintable(QStringLiteral("white %1, yellow %2").arg(bianchi).arg(gialli)));
+    // The sheet beside the picture stays clean.
     const QRgb fuori = pagina.pixel(pagina.width() / 2, muri.bottom() + 5);
-    QVERIFY(qRed(fuori) > 240 && qGreen(fuori) > 240 && qBlue(fuori) > 240);
+    QVERIFY(bianco(fuori));
 
     lab.unload();
 }
